The planetary test that runs through every fixed and driven member checks that the fixed member stands and that the speeds satisfy the Willis relation. It does not check that the driven member turns at the speed given, which member the reported output speed belongs to, or the fault and planet pass frequencies. Please have it verify these for every arrangement and tooth set, so a swapped member or wrong planet count is caught.

The loop body builds a stage from `zs, zp, zr, n` with a fixed and a driven member, and asks `planetaryFigures` for the figures at 12.5 Hz. It then picks the fixed member's speed with a nested conditional, compares it with 0.0 and checks the Willis relation. Neither of these two checks ties the speeds to the 12.5 Hz input. The relation is homogeneous, so once one member stands at 0, the other two speeds can be multiplied by any common factor and it still holds.

Take the set 40, 20, 80 with 5 planets, the ring fixed and the sun driven. The correct speeds are 12.5 for the sun, about 4.1667 for the carrier and 0 for the ring. If the figures came out as 25, about 8.3333 and 0, the fixed-member check would pass, and 40·16.6667 − 80·8.3333 is still 0, so the Willis check would pass too. With the driven member's speed compared to 12.5, the value 25 fails at once. For the correct speeds, the 5 planets give a sun fault of 5·8.3333 ≈ 41.667 Hz, and a ring fault and a planet pass of about 20.833 Hz each. Those values depend on the planet count, which the relation itself does not contain.

I want to look up a speed by member three times: for the fixed, the driven and the output member. Repeating the nested conditional for each would invite exactly the kind of swap this test should catch, so I move it into a small helper, `memberSpeed`, beside `published`. The output member comes from `outputMember`, which `stages.h` declares as the member on the shaft after the stage. I first require it to differ from both the fixed and the driven member, because otherwise a wrong answer there could agree with an equally wrong `f.output`. More rows of worked numbers would be the alternative, but they would cover single arrangements, while these rules hold for all of them.

The fault expectations follow the formulas documented in `stages.h`: N·|fs − fc| for the sun, N·|fr − fc| for the ring, Fz/Zp and 2·Fz/Zp for the planet, and N·|fc − f_fixed| for the planet pass. Since the fixed speed has just been checked to be exactly 0, the last one reduces to N·|fc|. It also covers the fixed carrier without a special case, because the expected pass is then 0. The mesh frequency serves here only as the input to the planet faults.

The fixed member keeps its exact `QCOMPARE` with 0.0, since a standing member should not carry a rounding residue. The new comparisons go through `QVERIFY_NEAR`, because the driven and output speeds may come out of a division, and the macro prints both values when a check fails. Nothing in the program has to change, as the expectations only restate what the header promises.

@@ -37,6 +37,14 @@
     // member. With the ring fixed and the sun in, the ratio is 1 + Zr/Zs = 1 + 108/21 = 129/21 ≈
     // 6,14286.
     return {21, 43, 108, 3, fixed, input};
+}
+
+// The absolute speed of one member, so that a check can go by the member's role (fixed, driven or
+// output) instead of by its name.
+double memberSpeed(const PlanetaryFigures &figures, Member member) {
+    return member == Member::Sun       ? figures.sun
+           : member == Member::Carrier ? figures.carrier
+                                       : figures.ring;
 }
 
 } // namespace
@@ -145,12 +153,23 @@
                         continue;
                     const PlanetaryStage s{zs, zp, zr, n, fixed, input};
                     const PlanetaryFigures f = planetaryFigures(s, 12.5);
-                    // The speed of whichever member is fixed; it must be exactly 0, not just near
-                    // it.
-                    const double fixedSpeed = fixed == Member::Sun       ? f.sun
-                                              : fixed == Member::Carrier ? f.carrier
-                                                                         : f.ring;
-                    QCOMPARE(fixedSpeed, 0.0);
+                    // The fixed member's speed must be exactly 0, not just near it.
+                    QCOMPARE(memberSpeed(f, fixed), 0.0);
+                    // The Willis relation holds at any common scale of the speeds, so the driven
+                    // member is held to the input speed here.
+                    QVERIFY_NEAR(memberSpeed(f, input), 12.5);
+                    // The output is the third member, and its speed is the one reported.
+                    const Member output = outputMember(s);
+                    QVERIFY(output != fixed && output != input);
+                    QVERIFY_NEAR(f.output, memberSpeed(f, output));
+                    // Sun and ring teeth meet all n planets; the planets pass the fixed member,
+                    // which stands, at n times the carrier speed.
+                    QVERIFY_NEAR(f.sunFault, n * std::fabs(f.sun - f.carrier));
+                    QVERIFY_NEAR(f.ringFault, n * std::fabs(f.ring - f.carrier));
+                    QVERIFY_NEAR(f.planetPass, n * std::fabs(f.carrier));
+                    // A planet tooth meets one gear once per relative turn, and both gears twice.
+                    QVERIFY_NEAR(f.planetFault, f.mesh / zp);
+                    QVERIFY_NEAR(f.planetFaultBoth, 2 * f.mesh / zp);
                     // Zs(fs − fc) + Zr(fr − fc) = 0. For the published stage with the ring fixed,
                     // 21·(25 − fc) − 108·fc = 0 gives fc = 525/129.
                     QVERIFY(near(zs * (f.sun - f.carrier) + zr * (f.ring - f.carrier), 0, 1e-12));
